Some failing checks in the exam form tests say too little, and some crash instead of failing. When a focused cell is not in view, the result is just a false value, with no key press, cell or position. If nothing has the focus, or a report window has no dtReportDate picker, the test dereferences a null pointer. Where the trace must hold two statements, a failure gives a count but not the statements. These failures should say what was found, and the two null cases should fail normally. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. focusInView returns a bool that goes straight into QVERIFY, so a failure prints the expression and the word FALSE. The keyboard test calls it after each of twenty Return presses and once more after Key_Up. A reader of the log therefore cannot tell which Return failed, which cell had the focus or how far outside the body it was. Those are the facts needed to tell a scrolling error from a focus error.

The same helper also has a null case. It takes QApplication::focusWidget() and calls w->mapTo on it immediately, although focusWidget() is null when nothing has the focus. A Return that loses the focus is one of the faults this test could meet, and today it would dereference a null pointer. That would end the whole test program, and the remaining tests and data rows would give no result.

The date check in the layout test has the same flaw. It calls text() directly on the result of findChild for dtReportDate, and findChild returns null when no child has that type and name. If a picker is renamed or dropped from one of these windows, the test crashes instead of saying which window lacks it.

The third group is the trace. Three tests compare ado::statementTrace().size() with 2, because the heading and the read of what is stored are the only statements expected. If a third statement gets through, QCOMPARE reports 3 against 2. The useful information is the third statement itself: a stray extra read and a write after Cancel are very different faults. The test already holds the text at that moment and throws it away.

For the fix I follow the convention of differenceFromExpected in the test support: a function returns an empty text when all is well and otherwise a description. focusInView becomes focusProblem, and openingTraceProblem does the same for the trace. A small macro turns a non-empty text into a failure through QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the calling test or script step. If a void helper function did the QVERIFY2 itself, only the helper would return and the caller would carry on, which in the loop means pressing the next key after a failure.

Take a cell 20 pixels high whose top is at 610 in a body 600 pixels high, reached by the seventh Return. QRect::bottom gives 629, which is greater than 600, so the present check fails with nothing but FALSE. With the new text it fails with "after Return 7: ctlscrnNormalValues.txtEntry(7) runs from 610 to 629, the body from 0 to 600", assuming that cell has the focus. If nothing has the focus, the text is "after Return 7: no widget has the focus". A cell at 580 has its bottom at 599 and passes both before and after.

The condition itself stays exactly as it is, including the comparison of bottom() with the full body height. Tightening it by a pixel would change what is checked, and that is a separate question from how a failure reads. The trace condition also stays at a size of exactly 2. For a trace of three statements the message gives the count and then all three through linesText, one per line. I list them all rather than just those after the second, because the wrong statement may be one of the first two. A trace with one statement or none is also reported with whatever it holds. Qt Test probably limits the length of a message, but the statements appear in trace order, so a cut would fall at the end.

In the keyboard test the caller passes the moment as text, "after Return %1" with the step number or "after Up", because only the caller knows which key was pressed. Checking for null after each Return also protects the next iteration, which sends its key to QApplication::focusWidget(). The Key_Up press is covered already by the comparison of focused() with ctlscrnShortForm.txtEntry(0) just before it, which fails if nothing has the focus.

For the picker I return early when dateColumn is empty, then check the pointer with QVERIFY2 and name the window through f.objectName(). The comparison with 11/30/2026 follows unchanged. I do not use the new macro here, since a plain pointer check with a message is already one line and a helper for it would have a single caller.

No new test case is needed, since the existing tests exercise the passing side of all these checks. The failing side is easy to try by hand, by temporarily expecting a different trace size or asking for a picker name that does not exist. The helpers sit in the file's anonymous namespace, so replacing focusInView affects no other file, and the only visible difference is the text or the orderly failure when something is wrong.

@@ -88,13 +88,41 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// The focused cell lies inside the window's area below the banner.
-bool focusInView(forms::Form& f) {
+// Fails the test with the text that problem gives, unless it is empty. A macro, so that the
+// failure leaves the test function or script step that uses it.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problem_ = problem;                                                          \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
+// Empty when the focused cell lies inside the window's area below the banner; otherwise what has
+// the focus and where it is, in pixels. when says which key was pressed last.
+QString focusProblem(forms::Form& f, const QString& when) {
     QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("%1: no widget has the focus").arg(when);
     // Maps the focused widget's origin into the body's coordinates. QRect::bottom is top + height
     // - 1, so a cell ending exactly at the body's bottom edge still counts as in view.
     const QRect r(w->mapTo(f.body(), QPoint(0, 0)), w->size());
-    return r.top() >= 0 && r.bottom() <= f.body()->height();
+    if (r.top() >= 0 && r.bottom() <= f.body()->height())
+        return {};
+    return QStringLiteral("%1: %2 runs from %3 to %4, the body from 0 to %5")
+        .arg(when, focused())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(f.body()->height());
+}
+
+// Empty when the trace holds two statements, as many as opening the form in edit mode sends: the
+// heading and the read of what is stored. Otherwise every statement it holds.
+QString openingTraceProblem() {
+    const QStringList trace = ado::statementTrace();
+    if (trace.size() == 2)
+        return {};
+    return QStringLiteral("%1 statements, expected the heading and the read of what is stored:\n")
+               .arg(trace.size()) +
+           linesText(trace);
 }
 
 // stored() takes the column names from this text between "select " and " from", so any column
@@ -228,9 +256,11 @@
         if (!specialised.isEmpty())
             user.expectForm(specialised)
                 .run([dateColumn](forms::Form& f) {
-                    if (!dateColumn.isEmpty())
-                        QCOMPARE(f.findChild<controls::DTPicker*>("dtReportDate")->text(),
-                                 "11/30/2026");
+                    if (dateColumn.isEmpty())
+                        return;
+                    const auto* picker = f.findChild<controls::DTPicker*>("dtReportDate");
+                    QVERIFY2(picker, qPrintable(f.objectName() + " has no dtReportDate"));
+                    QCOMPARE(picker->text(), "11/30/2026");
                 })
                 .click(QStringLiteral("cmdExam(1)"));
         entry::Draw_Exams();
@@ -274,14 +304,14 @@
                 // entry. After every step the focused cell must have been scrolled into view.
                 for (int i = 1; i <= 20; ++i) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    QVERIFY(focusInView(f));
+                    VERIFY_NO_PROBLEM(focusProblem(f, QStringLiteral("after Return %1").arg(i)));
                 }
                 QCOMPARE(focused(), QStringLiteral("ctlscrnShortForm.txtEntry(0)"));
                 // Up from the first entry of the second screen goes back to the last entry of the
                 // first screen, and that entry must be scrolled into view again.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
                 QCOMPARE(focused(), QStringLiteral("ctlscrnNormalValues.txtEntry(19)"));
-                QVERIFY(focusInView(f));
+                VERIFY_NO_PROBLEM(focusProblem(f, QStringLiteral("after Up")));
             })
             .click(QStringLiteral("cmdExam(1)"));
         lab_->object().Show_ResultEntry(0, 0);
@@ -289,7 +319,7 @@
         // Cancelling with cmdExam(1) sets SignOffCancelled and writes nothing.
         QVERIFY(entry::state().SignOffCancelled);
         QVERIFY(!lab_->object().HasSaved());
-        QCOMPARE(ado::statementTrace().size(), 2); // the heading and the read of what is stored
+        VERIFY_NO_PROBLEM(openingTraceProblem());
     }
 
     void backKeepsTypedValues() {
@@ -316,7 +346,7 @@
         user.expectForm(QStringLiteral("frmRemarksInput")).click(QStringLiteral("cmdFinish(1)"));
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
-        QCOMPARE(ado::statementTrace().size(), 2);
+        VERIFY_NO_PROBLEM(openingTraceProblem());
     }
 
     // Each row's statements and stored rows (columns that are not Null) are
@@ -525,7 +555,7 @@
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
         // The failed save leaves the trace at its two reads and prints nothing.
-        QCOMPARE(ado::statementTrace().size(), 2); // the heading and the read of what is stored
+        VERIFY_NO_PROBLEM(openingTraceProblem());
         QVERIFY(!lab_->object().HasSaved());
         QVERIFY(lab_->printedFiles().isEmpty());
     }
